The tests that compare the plain and MMX pixel forms let some broken draws pass. On random pictures, a Multiply or Screen round checks only the draw's return value, so an MMX result that is far off, or that damages destination alpha, goes unnoticed. The bilinear per-pixel alpha case only requires the two forms to be equal. That still holds if both refuse the draw, or if both let black bleed in from a transparent neighbour. These cases should check the pixels, so that a regression in either form is caught.

The random-picture loop draws each round in both forms and expects a result of 1. It then reaches a `continue` for `kBlendMultiply` and `kBlendScreen`, ahead of the `ASSERT_EQ` on the two pictures. The skip exists for a good reason, because these modes are meant to round differently in the two forms. The consequence is that no pixel from those rounds is looked at. An MMX Multiply that returned 1 and wrote garbage would pass.

Exact equality is not available here, but the permitted difference is small and can be derived. The reference arithmetic in the fixtures rounds the plain product as (a * b + 127) / 255. The MMX product is a * b / 256, plus one once that quotient reaches 128. Over byte inputs these two are never more than one apart. The blend then moves the destination towards the product by a weight of at most 256 out of 256, so it cannot widen a gap of one. Screen uses the same products on inverted values, so the same bound applies to it.

For example, take source 100 over destination 150 in Multiply at full weight. The product is 15000, so the plain form gives 15127 / 255 = 59 and the MMX form gives 15000 / 256 = 58. The present loop skips this pair, and it would equally skip 59 against 0. With the new check, 59 against 58 is a distance of 1 and passes, while 59 against 0 fails the bound.

I could instead compute each expected pixel from the reference blend, but the loop mixes plain blends, per-pixel weights, colour fills and coverage fills. I would have to restate how each of them derives its weight, which is a separate job and easy to get wrong. Comparing the two forms against each other keeps the purpose of this test and needs only the bound. Alpha gets no tolerance: the reference blend keeps the destination's alpha byte in either form, so `LargestColorStep` returns 256 for any alpha mismatch, which can never pass as a rounding difference.

A bound alone would also be satisfied if both runs used the same form. I therefore add the distances up in `apart_total` and require the sum to be positive after the loop. Differences of one are common with random bytes, as the example shows, so thousands of rounds should produce plenty of them. The `drawn` counter keeps its meaning, because Multiply and Screen rounds still leave the loop before it is incremented, and the exact comparison for the other modes stays as it is.

The second hole is at the end of the bilinear test. Its comment says that per-pixel alpha blends substitute in both forms, but the only check is `EXPECT_EQ(plain2, mmx2)`. Two refused draws leave two identical untouched pictures, and two forms that both fail to substitute also agree. I want the return value checked, evidence that pixel (1, 0) received some colour, and a check that fails when black bleeds in.

A white destination gives that last check without depending on the exact weight. At pixel (1, 0) the transparent sample should take white's colour, so white is blended over white and every colour byte stays 0xFF. Without substitution, the sample's colour there is 0x3F, as the MMX copy already shows. With alpha 0x3F and so a weight of 64, the result would be 255 - 48 = 207, or 0xCF. Today that failure goes unnoticed as long as both forms share it.

I pin only pixel (1, 0) in that draw, because the existing expectations already establish what its sample is. How other pixels choose a substitute, for instance along the left edge, would need checking in the sampler first. I also mask off alpha, since the question here is colour bleeding. The existing draw over the zeroed destination stays, because it shows that the blend really adds colour, which white over white cannot show. The opening comment should state the one-step bound for Multiply and Screen as well, since the test now enforces it.

@@ -1,8 +1,10 @@
 // The plain and MMX forms on random pictures of odd sizes: equal wherever the two forms are
-// meant to agree, and different only in Multiply, Screen and the substitution of transparent
-// neighbours in the MMX bilinear copy.
+// meant to agree, at most one step per colour byte apart in Multiply and Screen, and different
+// beyond that only in the substitution of transparent neighbours in the MMX bilinear copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "pixel_fixtures.h"
@@ -21,6 +23,18 @@
       uint32_t r = rng() % 8;
       v = r < 4 ? 0 : r < 7 ? 255 : v;
     }
+}
+
+// The largest distance between two pictures of one size in any colour byte; 256 when an alpha
+// byte differs, since no rounding of the colours may touch the alpha.
+int LargestColorStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] ^ b[i]) >> 24) return 256;
+    for (int sh = 0; sh < 24; sh += 8)
+      largest = std::max(largest, std::abs(int(a[i] >> sh & 0xFF) - int(b[i] >> sh & 0xFF)));
+  }
+  return largest;
 }
 
 class Forms : public PixelTest {
@@ -58,7 +72,7 @@
       kDrawColorSource | kDrawCompose | kDrawPerPixelWeight,  // CoverageCompose
       kDrawColorSource | kDrawChannelMask,                    // MaskFill
   };
-  int drawn = 0;
+  int drawn = 0, apart_total = 0;
   for (int round = 0; round < 6000; ++round) {
     const int w = 1 + int(rng() % 13), h = 1 + int(rng() % 5);
     auto dst = MakeSurface(32, w, h);
@@ -78,12 +92,20 @@
     int result;
     auto [plain, mmx] = BothForms(*dst, src.get(), nullptr, nullptr, p, &result);
     EXPECT_EQ(result, 1) << "round " << round << " flags " << std::hex << p.flags;
-    if (mode == kBlendMultiply || mode == kBlendScreen) continue;
+    if (mode == kBlendMultiply || mode == kBlendScreen) {
+      // The two products round at most one apart, and the weight cannot widen that.
+      const int apart = LargestColorStep(plain, mmx);
+      ASSERT_LE(apart, 1) << "round " << round << " flags " << std::hex << p.flags << " size " << std::dec << w << "x"
+                          << h;
+      apart_total += apart;
+      continue;
+    }
     ASSERT_EQ(plain, mmx) << "round " << round << " flags " << std::hex << p.flags << " size " << std::dec << w << "x"
                           << h;
     ++drawn;
   }
   EXPECT_GT(drawn, 4000);
+  EXPECT_GT(apart_total, 0);  // the two runs did use different products
 }
 
 TEST_F(Forms, StretchedDrawsAgreeWithoutTransparentSamples) {
@@ -124,7 +146,16 @@
   // Per-pixel alpha blends substitute in both forms.
   p.flags = kDrawBilinear | kDrawPerPixelWeight;
   auto [plain2, mmx2] = BothForms(*dst, src.get(), nullptr, nullptr, p, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(plain2, mmx2);
+  EXPECT_NE(plain2[1] & 0xFFFFFF, 0u);  // colour did reach the zeroed destination
+  // White over white stays white at any weight, unless black bleeds into the sample.
+  for (int y = 0; y < dst->height(); ++y)
+    for (int x = 0; x < dst->width(); ++x) SetPx(*dst, x, y, 0xFFFFFFFF);
+  auto [plain3, mmx3] = BothForms(*dst, src.get(), nullptr, nullptr, p, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(plain3[1] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(mmx3[1] & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
